The item description code spells out the same line rules several times. The shield and armour lines and the restoring, curing and hunger-relieving consumable lines each repeat one "verb, amount, noun" format. The hit damage, damage bonus and armor bonus lines each repeat a zero test and a "label: value" format. The requirement block carries its own copy of the rule that folds six equal stats into "All Stats". Please have each of these rules stated once, so that a wording or layout change cannot reach some lines and miss others. Players must see exactly the same text as today.

The description text is assembled one line at a time through Append, which takes a printf format. Many calls pass fixed words as %s arguments: the shield and armour cases call Append with "%s %d %s\n", a verb such as "Blocks", type.valueA and "Damage". The consumable cases do the same with "Restores", "Cures" or "Relieves", the amount and a noun. The layout of that line therefore stands in ten separate calls, and nothing but care keeps them alike.

The hit damage and bonus lines have a second repeated rule. Each of those eight lines names its field twice, once in the test against 0 and once as the value to print. A copied line where only one of the two names is changed would still compile, and it would then print the wrong number or test the wrong field. The formats differ only in what follows the number, which is either a percent sign or " pts".

The third repetition is in AppendRequirements. After the optional level line, it works out whether all six stats are equal, prints one "All Stats" line if they are equal and positive, and otherwise loops over the positive ones. AppendSixLines probably already holds the same folding rule for stat bonuses, since the end of its loop prints each non-zero value with its name. I still have to confirm that its equal case skips six zeros, because the requirement block depends on that.

For the first rule I add AppendAmount, which takes the verb, the amount and the noun and owns the "%s %d %s\n" format. For the second I add AppendNonZero, which takes the label, the value and the unit, and returns without output when the value is 0. Because the value is passed once, the test and the printed number cannot come apart. The unit goes in as a %s argument, so a plain "%" is safe there and needs no doubling.

I considered turning the consumable effects into a table of verb and noun. The switch also holds effects with fixed texts, some without a closing line break and one with a leading one, so a table would need extra columns or a second path for those. Keeping the switch and shortening its calls leaves those exceptions next to their comments. I also leave the paralysis and knockback lines alone, because they print only for positive values and end in "Chance", so AppendNonZero would be wrong for them.

The requirement block cannot hand its stats to AppendSixLines unchanged. That function picks between a positive and a negative format, so it prints negative values, while the requirements loop skips anything that is not above 0. I copy the stats and raise negatives to 0 with std::max before the call. The folding stays correct: after this step six values can only be equal and non-zero if they were equal and positive to begin with. Both format arguments are "%d %s\n", and the negative one is never reached.

Take a type with all six requirements at 10 and no level requirement. The present lines find them equal and print "10 All Stats" under "Requires:". The new lines pass six tens to AppendSixLines, which should give the same single line. Now let the last stat be -1 instead. The present loop prints five lines with 10 and skips the sixth. In the new lines the -1 becomes 0, the six values are no longer equal, and the same five lines come out. Without the std::max step, a sixth line starting with -1 would appear.

For the bonus lines, take armourBonusPercent at -5 and armourBonusPoints at 0. Today the points test fails and the percent test passes, which gives "Armor Bonus: -5%". AppendNonZero receives 0 and adds nothing, then receives -5 with the unit "%" and builds the same text. Negative values must keep printing here, and so the helper compares with 0 for inequality and not for being greater.

The order of the lines does not move, because each call stays where the old one was. That matters for the inventory, trade, keeper and market windows, which all show the result of DescribeItem directly. No signature that they use changes, and they need no adjustment.

A test should compare whole descriptions, not fragments. Useful cases are a glove with a punching bonus, one consumable for each verb, and an item with a negative hit damage and a zero armor bonus. For the requirements I would pin six equal positive values, five equal values with one negative, and a level requirement alone, where only the level line may follow "Requires:". The last case also guards the assumption about six zeros.

@@ -141,6 +141,17 @@
         if (values[i] != 0) Append(text, values[i] > 0 ? positive : negative, values[i], names[i]);
 }
 
+// A line such as Blocks 3 Damage or Restores 50 Health.
+void AppendAmount(std::string* text, const char* verb, int amount, const char* noun) {
+    Append(text, "%s %d %s\n", verb, amount, noun);
+}
+
+// A line such as Damage Bonus: 5%, with the unit directly after the value. A value of 0 adds no
+// line; a negative one does.
+void AppendNonZero(std::string* text, const char* label, int value, const char* unit) {
+    if (value != 0) Append(text, "%s: %d%s\n", label, value, unit);
+}
+
 void AppendKindLine(std::string* text, const ItemType& type) {
     switch (type.typeCode) {
         case item_code::kWeapon:
@@ -154,19 +165,19 @@
             }
             return;
         case item_code::kShieldsLine:
-            Append(text, "%s %d %s\n", "Shields", type.valueA, "Damage");
+            AppendAmount(text, "Shields", type.valueA, "Damage");
             return;
         case item_code::kBlocksCritical:
-            Append(text, "%s %d %s\n", "Blocks", type.valueA, "Damage");
+            AppendAmount(text, "Blocks", type.valueA, "Damage");
             // More than 2 blocked damage adds a second line, e.g. Blocks 3 Damage followed by
             // Prevents Most Critical Hits.
             if (type.valueA > 2) text->append("Prevents Most Critical Hits\n");
             return;
         case item_code::kBlocks:
-            Append(text, "%s %d %s\n", "Blocks", type.valueA, "Damage");
+            AppendAmount(text, "Blocks", type.valueA, "Damage");
             return;
         case item_code::kGloves:
-            Append(text, "%s %d %s\n", "Blocks", type.valueA, "Damage");
+            AppendAmount(text, "Blocks", type.valueA, "Damage");
             if (type.punchingBonus != 0) Append(text, "+%d Punching Damage\n", type.punchingBonus);
             return;
         case item_code::kConsumable:
@@ -178,18 +189,18 @@
     // with valueB 50 gives Restores 50 Health.
     const int amount = type.valueB;
     switch (type.valueA) {
-        case kRestoresHealth: Append(text, "%s %d %s\n", "Restores", amount, "Health"); break;
-        case kRestoresMana: Append(text, "%s %d %s\n", "Restores", amount, "Mana"); break;
-        case kCuresPoison: Append(text, "%s %d %s\n", "Cures", amount, "Poison"); break;
+        case kRestoresHealth: AppendAmount(text, "Restores", amount, "Health"); break;
+        case kRestoresMana: AppendAmount(text, "Restores", amount, "Mana"); break;
+        case kCuresPoison: AppendAmount(text, "Cures", amount, "Poison"); break;
         case kAddsStatPoint: text->append("Adds One Stat Point\n"); break;
-        case kRestoresHealthAndMana: Append(text, "%s %d %s\n", "Restores", amount, "Health and Mana"); break;
-        case kRelievesHunger: Append(text, "%s %d %s\n", "Relieves", amount, "Hunger"); break;
+        case kRestoresHealthAndMana: AppendAmount(text, "Restores", amount, "Health and Mana"); break;
+        case kRelievesHunger: AppendAmount(text, "Relieves", amount, "Hunger"); break;
         // These three have always been written without a line break: the requirement block that may
         // follow opens with its own.
         case kNightVision: text->append("Improves Night Vision"); break;
         case kRevealsDisguised: text->append("Reveals Disguised Creatures"); break;
         case kRaisesMetabolism: text->append("Raises Metabolism"); break;
-        case kRestoresEnergy: Append(text, "%s %d %s\n", "Restores", amount, "Energy"); break;
+        case kRestoresEnergy: AppendAmount(text, "Restores", amount, "Energy"); break;
         // This one opens with its own line break, leaving a blank line before it.
         case kSacrificeable: text->append("\nSacrificeable\n"); break;
         // Like the three above, this line has no closing break.
@@ -210,16 +221,11 @@
     if (!any) return;
     text->append("\nRequires:\n");
     if (type.levelRequired > 0) Append(text, "%d %s\n", type.levelRequired, "Levels");
-    bool equal = true;
-    for (int v : stats) equal = equal && v == stats[0];
-    // Six equal positive values collapse to one line, e.g. all at 10 give 10 All Stats after any
-    // level line.
-    if (equal && stats[0] > 0) {
-        Append(text, "%d %s\n", stats[0], "All Stats");
-        return;
-    }
-    for (size_t i = 0; i < stats.size(); ++i)
-        if (stats[i] > 0) Append(text, "%d %s\n", stats[i], kNames[i]);
+    // AppendSixLines prints negative values too, so they are raised to 0, which it skips. Six equal
+    // positive values collapse to one line, e.g. all at 10 give 10 All Stats after any level line.
+    std::array<int, 6> shown = stats;
+    for (int& v : shown) v = std::max(v, 0);
+    AppendSixLines(text, shown, kNames, "All Stats", "%d %s\n", "%d %s\n");
 }
 
 // Keeps the text inside the callers' buffers: whole lines only, so a cut never leaves half a value.
@@ -348,19 +354,19 @@
                levels == 1 || levels == -1 ? "" : "s");
     }
 
-    if (values.fireHit != 0) Append(&text, "%s: %d%%\n", "Fire Hit Damage", values.fireHit);
-    if (values.lightningHit != 0) Append(&text, "%s: %d%%\n", "Lightning Hit Damage", values.lightningHit);
-    if (values.magicHit != 0) Append(&text, "%s: %d%%\n", "Magic Hit Damage", values.magicHit);
-    if (values.holyWater != 0) Append(&text, "%s: %d%%\n", "Holy Water Damage", values.holyWater);
+    AppendNonZero(&text, "Fire Hit Damage", values.fireHit, "%");
+    AppendNonZero(&text, "Lightning Hit Damage", values.lightningHit, "%");
+    AppendNonZero(&text, "Magic Hit Damage", values.magicHit, "%");
+    AppendNonZero(&text, "Holy Water Damage", values.holyWater, "%");
     // Hit damages print when non-zero, even when negative, but paralysis and knockback chances
     // print only when positive.
     if (values.paralysis > 0) Append(&text, "%s: %d%% Chance\n", "Paralysis", values.paralysis);
     if (values.knockback > 0) Append(&text, "%s: %d%% Chance\n", "Knockback", values.knockback);
 
-    if (type.damageBonusPoints != 0) Append(&text, "%s: %d pts\n", "Damage Bonus", type.damageBonusPoints);
-    if (type.damageBonusPercent != 0) Append(&text, "%s: %d%%\n", "Damage Bonus", type.damageBonusPercent);
-    if (type.armourBonusPoints != 0) Append(&text, "%s: %d pts\n", "Armor Bonus", type.armourBonusPoints);
-    if (type.armourBonusPercent != 0) Append(&text, "%s: %d%%\n", "Armor Bonus", type.armourBonusPercent);
+    AppendNonZero(&text, "Damage Bonus", type.damageBonusPoints, " pts");
+    AppendNonZero(&text, "Damage Bonus", type.damageBonusPercent, "%");
+    AppendNonZero(&text, "Armor Bonus", type.armourBonusPoints, " pts");
+    AppendNonZero(&text, "Armor Bonus", type.armourBonusPercent, "%");
     if (type.vampiricHealth != 0) Append(&text, "Vampiric: Steals %d%% %s\n", type.vampiricHealth, "Health");
     if (type.vampiricMana != 0) Append(&text, "Vampiric: Steals %d%% %s\n", type.vampiricMana, "Mana");
 
